The writer tests claim to cover a file that is asked for again while it is being written, but that request is made only after the file is on disk. Cover the real overlap, so that losing the newer content would be noticed, and make the comment truthful.

The comment above the a3 request says the file is asked for again while it is being written. By then, however, the test has already read a2 back from a.txt, so that write is finished. The a3 request therefore shows only that an idle writer accepts the same file again. That is worth keeping, but its comment has to say so.

The overlap is the riskier case. A request for a file that is still queued replaces the queued content, but once the writer has begun making the content, it is too late to replace anything and the new request has to stand on its own. If the writer mistook the file in progress for a queued one, it could drop the newer content, and the a3 check would still pass.

The test has to know that the writer has reached the file. Blocking the content function on a promise is not enough, because the writer lets changes gather for 100 ms before it writes, so a second request made straight away would probably just replace the first. I therefore use two promises: the content function sets `started` and then waits for `release`. The test waits for `started`, asks for a.txt again and only then releases the writer. A sleep longer than the gathering time would be slower and still depend on scheduling. I use local promises because only this case needs the extra signal, and I declare the writer after them so that its destructor runs while they still exist.

Checking only the final content would not show that the first write took place. The second content function therefore reads a.txt before it returns a2. With a1 in progress and a2 asked for, the test expects that read to give a1 and the file to end as a2. Reading the noted value without a lock is safe after `waitUntilWritten()`. I infer from the header that the writer takes a request off its queue before making the content; this test pins that down.

@@ -66,7 +66,7 @@
     EXPECT_EQ(held.dir.read("a.txt"), "a2");
     EXPECT_EQ(held.dir.read("Users/b.txt"), "b1");
 
-    // A file asked for again while it is being written is written again afterwards.
+    // A file asked for again after it has been written is written once more.
     held.writer.write(held.dir.file("a.txt"), held.content("a3"));
     held.writer.waitUntilWritten();
     EXPECT_EQ(held.dir.read("a.txt"), "a3");
@@ -118,6 +118,29 @@
     EXPECT_EQ(held.dir.read("a.txt"), "b");
 }
 
+TEST(FileWriter, AFileAskedForAgainWhileItIsBeingWrittenIsWrittenAgain) {
+    test::TempFolder dir;
+    std::promise<void> started;
+    std::promise<void> release;
+    QByteArray before;
+    FileWriter writer; // last: its destructor waits while the rest still stands
+    writer.write(dir.file("a.txt"), [&] {
+        started.set_value();
+        release.get_future().wait();
+        return QByteArray("a1");
+    });
+    // Once a1 is being made it is too late to replace it, so a2 needs a write of its own.
+    started.get_future().wait();
+    writer.write(dir.file("a.txt"), [&] {
+        before = dir.read("a.txt");
+        return QByteArray("a2");
+    });
+    release.set_value();
+    writer.waitUntilWritten();
+    EXPECT_EQ(before, "a1");
+    EXPECT_EQ(dir.read("a.txt"), "a2");
+}
+
 TEST(FileWriter, LeavingWaitsForEveryQueuedFile) {
     test::TempFolder dir;
     std::promise<void> release;
